The header of the polynomial zero finder offers two forms of nml_d_zeros_poly, a variadic option list and an nml_options list. The tests that cover both methods pass only the variadic form and only take the allocated result. An error in the typed form, or in filling the caller's array, could therefore go unnoticed. The reference polynomials, worked cases, unconfirmed zeros, zeros at infinity, degree limit and non-finite inputs should hold for both forms and both kinds of result, with the same tolerances and error codes. The typed form's argument errors should be checked too.

The tests in question choose between two calls with a conditional expression: nml_d_zeros_poly with NML_COMPANION and a closing 0, or the same call with the closing 0 alone. That covers the two methods, but the routine has two more independent choices. Its header declares a second overload that takes a const nml_options&, and NML_RETURN_USER sends the zeros into an array the caller supplies. None of these conditional calls uses either of them.

This matters because both choices have their own code to go wrong. The typed list goes through a different option reader from the variadic one, although the run time's header describes both forms as sharing one body. The caller's array probably takes a different branch where the result is allocated and where it is released after an error. A mistake in either place would leave the present conditional calls passing.

I could write one extra test that calls the typed form once and the caller's array once. That would show that the options are accepted, but not that the difficult situations work through them. Zeros at infinity, the 7006 warning and the null result at degree 101 are the places where the ownership of the result is easiest to get wrong, so I want the existing checks themselves to run in each combination.

So I describe a call by a small struct, Way, with a name for the trace and three flags: companion, typed and user. The table kWays lists the eight combinations. A function Call turns a Way into the actual call, and the tests loop over the table where they now loop over a bool. The conditional expressions disappear from those tests, and the trace names the combination that failed instead of printing a bare bool.

The order of the options deserves coverage as well, and it costs nothing here. In the variadic call that uses both options, Call passes NML_COMPANION first and the array second. In the typed list it adds NML_RETURN_USER and the array first and NML_COMPANION last. Both orders are therefore exercised, and a value that the reader failed to consume would probably show up as an unknown option or a missing method.

On top of Call I put Zeros, which takes the coefficients as a const vector, makes its own copy and returns the zeros in the routine's order. It returns an empty vector when the routine returns null. An empty vector is unambiguous because the polynomials passed to Zeros have degree 1 or more, so a successful call always yields at least one zero. Allocated results still go through Take, which frees them, while a caller's array is read in place and never passed to free.

Zeros is also the right home for the checks on the caller's memory. At present the reference test compares coef with c["coef"] after the call, to confirm that the routine restores the array. Moving that comparison into Zeros keeps it for the reference cases and extends it to the other tests that use the helper. The routine's header promises the restoration without exceptions, so the wider check asks for nothing new.

The caller's array gets one entry more than the degree, and all its entries start as the pair -7.5 and 42.25. After the call the last entry must still hold that pair, which catches a write just past the end of the promised ndeg entries. The filling has a second use: if the routine returned the array without writing to it, the zeros would read -7.5 + 42.25i and the numeric checks would fail. When the result is not null, Zeros also requires the returned pointer to be the caller's own array.

The worked polynomial with coefficients -6, 11, -6, 1 shows the difference. Today it is solved once, by the variadic companion call with an allocated result, and compared with 3, 2, 1 to 1e-14. With the table it is solved four times, through the variadic and the typed list, each with an allocated result and with the caller's array, and the same three values are expected in the same order each time. The worked cases keep their own companion flag, so a Way that uses the other method is skipped. The documented order belongs to one method and should not be demanded of the other.

Degree 101 is the second useful example. With coef[0] = -1 and coef[101] = 1, the default call today gives a null pointer with TERMINAL 7002, and the companion call gives 101 zeros whose modulus is 1 to within 1e-9. The loop keeps both expectations but asks for them in four combinations each. For the default method with a caller's array this means a null return, not the array, which is what the header says about a FATAL or TERMINAL error.

The reference test keeps its numeric limits. I retain a local companion flag inside the loop, because the limits for backward error and the allowance for 7006 above degree 50 depend on the method and the degree alone. The form of the option list and the owner of the result give no reason for a looser tolerance, so I add none. The null check becomes a comparison of the number of zeros with the number expected, which fails on a null result just as well.

The non-finite test is the one loop that cannot use Zeros. One of its coefficients is NaN, and NaN does not compare equal to itself, so the restoration check would fail even if the array came back untouched. That test uses Call directly with a local array of four entries and frees the result only when the routine allocated it. It still accepts either a null or a non-null result, and it still requires a nonzero error code.

The table of argument errors gains typed rows for ndeg 0, for a negative ndeg with NML_COMPANION and for the unknown option 10094. They expect 7002, 1010 and 103, the same codes as the variadic rows. I do not add a row for an option value of the wrong kind. The run time's header says such a value is reported, but not with which code, so that would have to be checked before a test could pin it down.

One thing needs care in the tests that index the zeros directly: an empty vector must not be indexed. The worked cases, the four-fold zero, the zeros at infinity and the companion branch at degree 101 therefore assert the size first. The extra cost is four solves where there was one, on polynomials of small or moderate degree, which is probably negligible. Only the tests change, so callers of the routine notice nothing.

@@ -1,6 +1,7 @@
 // Polynomial zeros against known roots and mpmath's polyroots (tables by
 // tools/numerics_further/gen_eigen_roots_fits_tables.py), with the backward error of every
-// zero, the worked cases, the zeros at infinity and the errors, on both paths.
+// zero, the worked cases, the zeros at infinity and the errors, on both paths, with variadic
+// and typed options, the result allocated or in the caller's array.
 #include "numerics/further/nml_zeros_poly.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,64 @@
   std::vector<Cx> v;
   for (int i = 0; i < n; ++i) v.push_back({z[i].re, z[i].im});
   std::free(z);
+  return v;
+}
+
+// One way to call the routine.
+struct Way {
+  const char* name;
+  bool companion;  // NML_COMPANION instead of Jenkins-Traub
+  bool typed;      // an nml_options list instead of the variadic one
+  bool user;       // NML_RETURN_USER: the zeros go into the caller's array
+};
+
+const Way kWays[] = {
+    {"Jenkins-Traub, variadic", false, false, false},
+    {"Jenkins-Traub, variadic, caller's array", false, false, true},
+    {"Jenkins-Traub, typed", false, true, false},
+    {"Jenkins-Traub, typed, caller's array", false, true, true},
+    {"companion, variadic", true, false, false},
+    {"companion, variadic, caller's array", true, false, true},
+    {"companion, typed", true, true, false},
+    {"companion, typed, caller's array", true, true, true},
+};
+
+// Calls the routine in the given way; `mine` is used only by the ways with a caller's array.
+// The variadic list names the method first, the typed list the array: both orders count.
+nml_d_complex* Call(const Way& way, int ndeg, double* coef, nml_d_complex* mine) {
+  if (way.typed) {
+    nml_options options;
+    if (way.user) {
+      options.add(NML_RETURN_USER);
+      options.add(mine);
+    }
+    if (way.companion) options.add(NML_COMPANION);
+    return nml_d_zeros_poly(ndeg, coef, options);
+  }
+  if (way.companion && way.user)
+    return nml_d_zeros_poly(ndeg, coef, NML_COMPANION, NML_RETURN_USER, mine, 0);
+  if (way.companion) return nml_d_zeros_poly(ndeg, coef, NML_COMPANION, 0);
+  if (way.user) return nml_d_zeros_poly(ndeg, coef, NML_RETURN_USER, mine, 0);
+  return nml_d_zeros_poly(ndeg, coef, 0);
+}
+
+// The zeros in the routine's order, empty when it returned null. Checks on the way that the
+// coefficients are restored and that a caller's array is the result and is not overrun.
+// Not for NaN coefficients, which never compare equal.
+std::vector<Cx> Zeros(const Way& way, const std::vector<double>& given) {
+  const int ndeg = static_cast<int>(given.size()) - 1;
+  const nml_d_complex guard = {-7.5, 42.25};
+  std::vector<double> coef = given;
+  std::vector<nml_d_complex> mine(ndeg + 1, guard);  // one entry more than may be written
+  nml_d_complex* z = Call(way, ndeg, coef.data(), mine.data());
+  EXPECT_EQ(coef, given) << "the caller's coefficients are restored";
+  EXPECT_EQ(mine[ndeg].re, guard.re) << "written past the caller's array";
+  EXPECT_EQ(mine[ndeg].im, guard.im) << "written past the caller's array";
+  if (z == nullptr) return {};
+  if (!way.user) return Take(z, ndeg);
+  EXPECT_EQ(z, mine.data()) << "the caller's array is the result";
+  std::vector<Cx> v;
+  for (int i = 0; i < ndeg; ++i) v.push_back({mine[i].re, mine[i].im});
   return v;
 }
 
@@ -79,19 +138,17 @@
       for (const Cx& w : want) best = std::min(best, std::abs(r - w) / std::max(1.0, std::abs(w)));
       npError = std::max(npError, best);
     }
-    for (bool companion : {false, true}) {
-      SCOPED_TRACE(companion ? "companion" : "Jenkins-Traub");
-      nml_d_complex* z = companion ? nml_d_zeros_poly(ndeg, coef.data(), NML_COMPANION, 0)
-                                   : nml_d_zeros_poly(ndeg, coef.data(), 0);
-      ASSERT_NE(z, nullptr);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const bool companion = way.companion;
+      const std::vector<Cx> got = Zeros(way, coef);
+      ASSERT_EQ(got.size(), want.size());
       // The companion matrix of degree 100 loses digits (below): its zeros that the
       // polynomial does not confirm are reported (7006), as the default path reports its own.
       if (companion && ndeg > 50)
         EXPECT_TRUE(nml_error_code(1) == 0 || nml_error_code(1) == 7006) << nml_error_code(1);
       else
         EXPECT_EQ(nml_error_code(1), 0);
-      EXPECT_EQ(coef, c["coef"]) << "the caller's array is restored";
-      const std::vector<Cx> got = Take(z, ndeg);
       // Jenkins-Traub: each zero is accurate to the polynomial it was taken from, so the
       // zeros found after many deflations carry their rounding (measured: backward error
       // 5e-12 at degree 50, 4e-8 at degree 100 with all moduli near 1). Companion matrix:
@@ -127,14 +184,15 @@
       {{-6, 11, -6, 1}, {{3, 0}, {2, 0}, {1, 0}}, true},
   };
   for (const auto& w : cases) {
-    std::vector<double> coef = w.coef;
-    const int ndeg = static_cast<int>(coef.size()) - 1;
-    const auto got = Take(w.companion ? nml_d_zeros_poly(ndeg, coef.data(), NML_COMPANION, 0)
-                                      : nml_d_zeros_poly(ndeg, coef.data(), 0),
-                          ndeg);
-    for (int k = 0; k < ndeg; ++k) {
-      EXPECT_NEAR(got[k].real(), w.zeros[k].real(), 1e-14) << ndeg << " " << k;
-      EXPECT_NEAR(got[k].imag(), w.zeros[k].imag(), 1e-14) << ndeg << " " << k;
+    for (const Way& way : kWays) {
+      if (way.companion != w.companion) continue;  // the order belongs to the method
+      SCOPED_TRACE(way.name);
+      const std::vector<Cx> got = Zeros(way, w.coef);
+      ASSERT_EQ(got.size(), w.zeros.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].real(), w.zeros[k].real(), 1e-14) << got.size() << " " << k;
+        EXPECT_NEAR(got[k].imag(), w.zeros[k].imag(), 1e-14) << got.size() << " " << k;
+      }
     }
   }
 }
@@ -182,12 +240,10 @@
 // A four-fold zero is determined to about eps^(1/4) only: the zeros are returned with
 // the warning that they may have fewer than half their digits right.
 TEST_F(ZerosPoly, ZerosThatCannotBeConfirmedAreReported) {
-  for (bool companion : {false, true}) {
-    SCOPED_TRACE(companion);
-    std::vector<double> coef = {1, -4, 6, -4, 1};  // (x - 1)^4
-    const auto got = Take(companion ? nml_d_zeros_poly(4, coef.data(), NML_COMPANION, 0)
-                                    : nml_d_zeros_poly(4, coef.data(), 0),
-                          4);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::vector<Cx> got = Zeros(way, {1, -4, 6, -4, 1});  // (x - 1)^4
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(nml_error_type(1), NML_WARNING);
     EXPECT_EQ(nml_error_code(1), 7006);
     for (const Cx& z : got) EXPECT_LT(std::abs(z - 1.0), 1e-3) << z;
@@ -195,24 +251,18 @@
 }
 
 TEST_F(ZerosPoly, VanishingLeadingCoefficientsGiveZerosAtInfinityOnBothPaths) {
-  for (bool companion : {false, true}) {
-    SCOPED_TRACE(companion);
-    auto call = [&](std::vector<double>& coef) {
-      const int ndeg = static_cast<int>(coef.size()) - 1;
-      return Take(companion ? nml_d_zeros_poly(ndeg, coef.data(), NML_COMPANION, 0)
-                            : nml_d_zeros_poly(ndeg, coef.data(), 0),
-                  ndeg);
-    };
-    std::vector<double> c = {1, 2, 0, 0};
-    auto z = call(c);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<Cx> z = Zeros(way, {1, 2, 0, 0});
+    ASSERT_EQ(z.size(), 3u);
     EXPECT_EQ(nml_error_type(1), NML_WARNING);
     EXPECT_EQ(nml_error_code(1), 7004);
     EXPECT_DOUBLE_EQ(z[0].real(), -0.5);
     EXPECT_EQ(z[1], Cx(kInf, 0));
     EXPECT_EQ(z[2], Cx(kInf, 0));
 
-    std::vector<double> zeros(5, 0.0);
-    z = call(zeros);
+    z = Zeros(way, std::vector<double>(5, 0.0));
+    ASSERT_EQ(z.size(), 4u);
     EXPECT_EQ(nml_error_code(1), 7004);
     for (const Cx& r : z) EXPECT_EQ(r, Cx(kInf, 0));
   }
@@ -224,12 +274,19 @@
   std::vector<double> coef(102, 0.0);
   coef[0] = -1;
   coef[101] = 1;
-  EXPECT_EQ(nml_d_zeros_poly(101, coef.data(), 0), nullptr);
-  EXPECT_EQ(nml_error_type(1), NML_TERMINAL);
-  EXPECT_EQ(nml_error_code(1), 7002);
-  const auto z = Take(nml_d_zeros_poly(101, coef.data(), NML_COMPANION, 0), 101);
-  EXPECT_EQ(nml_error_code(1), 0);
-  for (const Cx& r : z) EXPECT_NEAR(std::abs(r), 1.0, 1e-9);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::vector<Cx> z = Zeros(way, coef);
+    if (way.companion) {
+      EXPECT_EQ(nml_error_code(1), 0);
+      ASSERT_EQ(z.size(), 101u);
+      for (const Cx& r : z) EXPECT_NEAR(std::abs(r), 1.0, 1e-9);
+    } else {
+      EXPECT_TRUE(z.empty()) << "null, also with a caller's array";
+      EXPECT_EQ(nml_error_type(1), NML_TERMINAL);
+      EXPECT_EQ(nml_error_code(1), 7002);
+    }
+  }
 
   nml_d_complex mine[2];
   double q[3] = {2, -3, 1};
@@ -247,6 +304,11 @@
       {"ndeg 0, companion", 1010,
        [](double* c) { return nml_d_zeros_poly(0, c, NML_COMPANION, 0); }},
       {"unknown option", 103, [](double* c) { return nml_d_zeros_poly(2, c, 10094, 0); }},
+      {"typed, ndeg 0", 7002, [](double* c) { return nml_d_zeros_poly(0, c, nml_options()); }},
+      {"typed, negative ndeg, companion", 1010,
+       [](double* c) { return nml_d_zeros_poly(-3, c, nml_opts(NML_COMPANION)); }},
+      {"typed, unknown option", 103,
+       [](double* c) { return nml_d_zeros_poly(2, c, nml_opts(10094)); }},
   };
   for (const auto& b : bad) {
     EXPECT_EQ(b.call(q), nullptr) << b.what;
@@ -258,12 +320,13 @@
 TEST_F(ZerosPoly, NonFiniteCoefficientsEndWithoutHanging) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double bad : {nan, kInf}) {
-    for (bool companion : {false, true}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       std::vector<double> coef = {1, bad, -2, 0.5, 3};
-      nml_d_complex* z = companion ? nml_d_zeros_poly(4, coef.data(), NML_COMPANION, 0)
-                                   : nml_d_zeros_poly(4, coef.data(), 0);
-      std::free(z);
-      EXPECT_NE(nml_error_code(1), 0) << bad << " " << companion;
-    }
-  }
-}
+      nml_d_complex mine[4];
+      nml_d_complex* z = Call(way, 4, coef.data(), mine);
+      if (!way.user) std::free(z);
+      EXPECT_NE(nml_error_code(1), 0) << bad;
+    }
+  }
+}
